In the checked-import tests, a scene that should pass the check but does not shows up only as two unequal counts, such as 23 against 24. Nothing in that failure says which scene it was. The helper behind the count also mixes three jobs: deciding what passing means, expecting the import, and counting. The scene extension is spelled out in three places as well. Simplify this so that each rule is stated once and a failure in the example and old-job tests names the scenes that the check held back. The tests must still accept and reject exactly what they do today.

The helper `passed_and_imported` runs the check on each scene, decides from the exit code whether the scene passed, imports it if so, and returns a `std::size_t`. Its callers compare that number with `scenes.size()`. For `OfEveryExample` and `OfAnOldJob` the intended statement is that the check holds nothing back, but the code reaches it through two counts, and the identity of the scene is lost on the way.

Take the old job with its 24 scenes, and suppose the check ends with `ExitCode::refused` for one of them. Under the present lines the loop takes the `continue`, `passed` ends at 23, and the test fails because 23 is not equal to 24. The failure contains no path, because the message that names a scene belongs to the import expectation, which the `continue` skips. Whoever reads it has to run the check by hand on every scene to find the culprit.

The simplest way out is to turn the result around and return the scenes that the check stops. The two strict tests then compare `stopped_by_check(scenes)` with an empty vector. In the same example the helper returns a vector with one path, and GoogleTest prints that path next to the empty vector. When everything passes, both vectors are empty and the test succeeds as before.

I also consider returning the passed scenes and comparing them with `scenes`. That would be just as strict, but a failure would print two long lists that differ in one entry, and the reader would have to find the gap. Another option is an expectation inside the loop that fails for each stopped scene. It does not suit `OfWhatFuzzersFound`, where stopped scenes are wanted, so it would need a second loop or a flag. Returning the stopped scenes serves all three tests with one loop.

Inside the helper, the condition is written in the negative and followed by `continue`, so a comment has to explain it the right way round. I move it into `passes`, which says positively that `fine` and `footage_missing` both let a scene through. By De Morgan this is the same decision: a scene that ends with `footage_missing` is imported today and is still imported, and any other exit code still skips the import. The import and its expectation move into `expect_import`, with the arguments and the failure message unchanged. The loop is then a plain choice between importing a scene and recording it as stopped.

The fuzz test needs its two bounds restated in terms of the stopped scenes. Today it requires `passed` to be greater than 0 and less than `scenes.size()`. Every scene is either passed or stopped, so at least one passed means that fewer than all are stopped, and at least one not passed means that more than none are stopped. With ten inputs of which four pass, the present lines test 4 against 0 and 10, while the new ones test 6 against 10 and 0. The messages about no sound and no broken input must each stay with the bound that means the same thing, so the "sound" message moves to the upper bound and the "broken" message to the lower one.

An empty list deserves a separate look, because an empty result now means success in the strict tests. In `OfEveryExample` the expectation of at least 3 scenes still catches an empty or wrong folder. Its comment speaks of passing trivially as 0 == 0, which no longer describes the comparison, so I reword it. In `OfAnOldJob` the assertion of exactly 24 scenes runs first and guards the same case. In the fuzz test an empty list fails both bounds today, since 0 is neither greater than 0 nor less than 0, and the restated bounds fail in the same way.

The literal ".aec" appears in the folder scan, in the filter on the fuzz inputs, and in the name under which each input is written. These have to agree, because they all say what counts as a scene file. I give the extension one name, `kSceneExtension`. It is a `const char*` rather than a `std::string_view`, because it is appended to the result of `std::to_string`, and `std::string` has no `operator+` for a string view in the C++ version that the program probably uses. The comparison with `extension()` converts the pointer to a path just as it converts the literal, so it stays exact and case-sensitive.

I leave the collecting loop in the fuzz test where it is. It has a single user, and moving it into a function would shift lines around without removing any repetition. The running index in the file names also stays, since inputs with the same name can come from both the corpus and the regressions.

These are tests themselves, so no further test is needed. What has to hold is that the three cases still pass with the program as it stands, and the equivalences above give me that. To see the improvement, it is enough to break one example temporarily and confirm that the failure of `OfEveryExample` now contains its path.

@@ -17,12 +17,15 @@
 namespace fs = std::filesystem;
 using cli::ExitCode;
 
+// What the name of a scene ends with, in folders and among the inputs of the fuzzers.
+constexpr const char* kSceneExtension = ".aec";
+
 // Gathers every path under the folder, at any depth, whose extension is exactly ".aec". The
 // comparison is case-sensitive, so a scene named with ".AEC" is left out.
 std::vector<std::string> scenes_below(const fs::path& folder) {
     std::vector<std::string> scenes;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() == ".aec") {
+        if (entry.path().extension() == kSceneExtension) {
             scenes.push_back(entry.path().string());
         }
     }
@@ -32,31 +35,38 @@
     return scenes;
 }
 
-// How many of them the check passed, all of which the import built.
-std::size_t passed_and_imported(const std::vector<std::string>& scenes) {
-    std::size_t passed = 0;
+// Whether a check let its scene through: it ended fine or only reported missing footage.
+bool passes(const Ran& checked) {
+    return checked.code == ExitCode::fine || checked.code == ExitCode::footage_missing;
+}
+
+// Expects a scene that the check passed to import into the host "today" with the bundle. A failure
+// prints the scene, the check's output and the import's errors.
+void expect_import(const std::string& scene, const Ran& checked) {
+    const Ran imported = run({"import", "--bundle", VXR_BUNDLE_PATH, "--host", "today", "--json", scene});
+    EXPECT_EQ(imported.code, ExitCode::fine) << scene << '\n' << checked.out << imported.err;
+}
+
+// The scenes that the check does not pass, in the order given. All others are expected to import.
+std::vector<std::string> stopped_by_check(const std::vector<std::string>& scenes) {
+    std::vector<std::string> stopped;
     for (const std::string& scene : scenes) {
         const Ran checked = run({"check", "--quiet", scene});
-        // A scene counts as passed when the check ends fine or only reports missing footage. Any
-        // other outcome skips the import for that scene.
-        if (checked.code != ExitCode::fine && checked.code != ExitCode::footage_missing) {
-            continue;
+        if (passes(checked)) {
+            expect_import(scene, checked);
+        } else {
+            stopped.push_back(scene);
         }
-        ++passed;
-        // Each passed scene must import into the host "today" with the bundle. A failure prints
-        // the scene, the check's output and the import's errors.
-        const Ran imported = run({"import", "--bundle", VXR_BUNDLE_PATH, "--host", "today", "--json", scene});
-        EXPECT_EQ(imported.code, ExitCode::fine) << scene << '\n' << checked.out << imported.err;
     }
-    return passed;
+    return stopped;
 }
 
 TEST(CheckedImport, OfEveryExample) {
     const std::vector<std::string> scenes = scenes_below(VXR_EXAMPLES_DIR);
     // Guards against an empty or wrong examples folder, which would let the next expectation pass
-    // trivially as 0 == 0.
+    // trivially, as no scene is stopped where there is none.
     EXPECT_GE(scenes.size(), 3U);
-    EXPECT_EQ(passed_and_imported(scenes), scenes.size());
+    EXPECT_EQ(stopped_by_check(scenes), std::vector<std::string>{});
 }
 
 TEST(CheckedImport, OfWhatFuzzersFound) {
@@ -64,18 +74,18 @@
     std::vector<std::string> scenes;
     for (const char* const kind : {"corpus", "regress"}) {
         for (const FuzzInput& input : fuzz_inputs_in(std::string(VXR_PROJECT_DIR "/fuzz/") + kind)) {
-            if (input.extension == ".aec") {
+            if (input.extension == kSceneExtension) {
                 // Each input is named by its running index, so inputs of one name from the corpus
                 // and from the regressions do not overwrite each other.
-                scenes.push_back(folder.write(std::to_string(scenes.size()) + ".aec", input.bytes));
+                scenes.push_back(folder.write(std::to_string(scenes.size()) + kSceneExtension, input.bytes));
             }
         }
     }
-    const std::size_t passed = passed_and_imported(scenes);
+    const std::vector<std::string> stopped = stopped_by_check(scenes);
     // Both bounds together show that the inputs hold sound and broken scenes alike, so the check
     // really tells them apart.
-    EXPECT_GT(passed, 0U) << "none of the inputs is sound";
-    EXPECT_LT(passed, scenes.size()) << "none of the inputs is broken";
+    EXPECT_LT(stopped.size(), scenes.size()) << "none of the inputs is sound";
+    EXPECT_GT(stopped.size(), 0U) << "none of the inputs is broken";
 }
 
 TEST(CheckedImport, OfAnOldJob) {
@@ -87,7 +97,7 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     const std::vector<std::string> scenes = scenes_below(folder.path("old/job"));
     ASSERT_EQ(scenes.size(), 24U);
-    EXPECT_EQ(passed_and_imported(scenes), scenes.size());
+    EXPECT_EQ(stopped_by_check(scenes), std::vector<std::string>{});
 }
 
 }  // namespace
